When the search text is empty, the product list still leaves out products whose searched column is null. With the chassis column chosen and nothing typed, a product with no chassis recorded does not appear, and the same happens to a product with a null description under the description column. An empty search text should place no restriction on the searched column, so the list shows the products that the other filters allow, whichever column is chosen. This matters because users read the unfiltered list as the full catalogue. Searches with typed text must give the same results as today.

Unless onlyWithoutDescription is set, searchStatement turns search.column into a condition of the form "VQchassi like ?" and always binds likePrefix(search.text) to it. Nothing looks at whether the text is empty. The code seems to rely on an empty prefix matching every row, which is true only for rows where the column holds a value.

In SQL, a null compared with like gives null, whatever the pattern is, and a where clause keeps only rows for which the condition is true. A product with a null VQchassi therefore drops out of a chassis search even though the user has asked for no particular chassis. The list gets shorter just because another column is chosen, and nothing tells the user why. Null descriptions clearly do occur, because the onlyWithoutDescription branch tests for "descricao is null" explicitly.

Take a search by Chassi with empty text, hideDeleted set, no stage or kind, and the sold-vehicles box clear. The present code gives "from cadprod where VQchassi like ? and cadprod.excluido=?" with the values likePrefix("") and "N". A product with excluido "N" and a null VQchassi fails the first condition and is missing. The new code gives "from cadprod where 1=1 and cadprod.excluido=?" with the single value "N", and the same product is listed.

A search with typed text must not move. For "par" in Descricao with hideDeleted set and the other filters off, both versions give "from cadprod where descricao like ? and cadprod.excluido=?" with likePrefix("par") and "N". A product with a null description is still left out there, which is right, because a missing description does not begin with "par".

I considered keeping the like and adding "or the column is null" when the text is empty. That would need brackets, would repeat the column expression, and would still bind a pattern that decides nothing. Leaving the column out says directly what an empty box means, and it also spares the server a comparison on every row.

I keep a where clause with "1=1" instead of shortening the text to "from cadprod". The filters that follow begin with " and", as the worked example shows, so they need a condition before them. PagedQueryModel::setQuery also documents its argument as a from-where text, and its seek from a signpost probably extends that text with a further condition. A statement without a where could then fail only when somebody scrolls far into a large list, which would be hard to trace back to this function.

The value list needs the same care as the text. The n-th value fills the n-th question mark, so the branch for empty text must bind nothing, because "1=1" has no placeholder. The condition with its "like ?" and the likePrefix value stay together in the typed-text branch, so the two lists remain in step. The later filters append to whatever is there, so they do not need to know which branch ran.

The eight conditions differ only in the expression before " like ?", so I move the switch into a small function, searchedExpression, that returns that expression. The branch on the text then reads as three plain cases: no description wanted, nothing typed, and text typed. The cast on codprod and its comment about leading digits move along unchanged. The function needs a return after the switch for a value that is not a named column. I return an empty string there, so with typed text such a value still yields an invalid statement, as it does now, and is not quietly searched as something else.

I test with isEmpty and do not trim. A text made of spaces is still something typed, and it keeps its present meaning as a prefix. The onlyWithoutDescription branch comes first and ignores the text, so an empty box does not change what that option finds. One consequence is that null descriptions now appear in lists ordered by descricao more often than before. The grid already meets them through onlyWithoutDescription and through typed searches by other columns, so this is no new kind of input, but how its seek handles a null order value still has to be checked.

A test should store a product with a null VQchassi and another with a null descricao, run showProducts with empty text for the matching column, and expect both to be counted. It should repeat the chassis search with a typed prefix and expect the null one to be absent. Checking the grid's values() for the empty search, with hideDeleted as the only other filter, pins down that exactly one value is bound. If an existing test counts rows for an empty text over data with nulls, its expected number needs a look, though such a test probably uses typed prefixes.

@@ -3,7 +3,8 @@
  * from-where text and its bound values side by side. Each filter adds its placeholder and its
  * value in the same order, so the n-th value always fills the n-th question mark. showProducts
  * reads the vehicle-resale setting only when the sold-vehicles box is ticked. The sold-vehicle
- * subquery is added only when both hold.
+ * subquery is added only when both hold. An empty search text puts no condition on the searched
+ * column, so a product whose column is null stays in the list.
  */
 #include "stores/productstore.h"
 
@@ -20,9 +21,27 @@
     QVariantList values;
 };
 
+// What the typed text is matched against, from its first character on.
+QString searchedExpression(ProductSearch::Column column)
+{
+    switch (column) {
+    case ProductSearch::Column::Descricao: return QStringLiteral("descricao");
+    // Codes match by their leading digits: 12 finds 12, 120 and 1234.
+    case ProductSearch::Column::CodInterno: return QStringLiteral("cast(codprod as char)");
+    case ProductSearch::Column::CodFabricante: return QStringLiteral("codfabricante");
+    case ProductSearch::Column::CodBarras: return QStringLiteral("ean13");
+    case ProductSearch::Column::Referencia: return QStringLiteral("referencia");
+    case ProductSearch::Column::Aplicacao: return QStringLiteral("aplicacao");
+    case ProductSearch::Column::Chassi: return QStringLiteral("VQchassi");
+    case ProductSearch::Column::CorVeiculo: return QStringLiteral("VQxCor");
+    }
+    return {};
+}
+
 // Worked example: a description search for "par" with stage Final, kind Mercadoria and hideDeleted
 // gives "from cadprod where descricao like ? and cadprod.materiaprima=? and cadprod.revenda=? and
-// cadprod.excluido=?" with values [likePrefix("par"), "N", "S", "N"].
+// cadprod.excluido=?" with values [likePrefix("par"), "N", "S", "N"]. With nothing typed,
+// "descricao like ?" becomes "1=1" and the values are ["N", "S", "N"].
 ListStatement searchStatement(const ProductSearch &search, bool vehicleResale)
 {
     ListStatement statement;
@@ -34,26 +53,14 @@
     if (search.onlyWithoutDescription) {
         // The filters that follow apply to every row found, so the "or" is bracketed.
         sql = QStringLiteral("from cadprod where (length(trim(descricao))<2 or descricao is null)");
+    } else if (search.text.isEmpty()) {
+        // A "like" is never true of a null, whatever its pattern, so with nothing typed the
+        // searched column is left out altogether. The "where" stays, with a condition that holds
+        // for every row: the filters that follow begin with "and".
+        sql = QStringLiteral("from cadprod where 1=1");
     } else {
-        QString condition;
-        switch (search.column) {
-        case ProductSearch::Column::Descricao: condition = QStringLiteral("descricao like ?"); break;
-        // Codes match by their leading digits: 12 finds 12, 120 and 1234.
-        case ProductSearch::Column::CodInterno:
-            condition = QStringLiteral("cast(codprod as char) like ?");
-            break;
-        case ProductSearch::Column::CodFabricante:
-            condition = QStringLiteral("codfabricante like ?");
-            break;
-        case ProductSearch::Column::CodBarras: condition = QStringLiteral("ean13 like ?"); break;
-        case ProductSearch::Column::Referencia:
-            condition = QStringLiteral("referencia like ?");
-            break;
-        case ProductSearch::Column::Aplicacao: condition = QStringLiteral("aplicacao like ?"); break;
-        case ProductSearch::Column::Chassi: condition = QStringLiteral("VQchassi like ?"); break;
-        case ProductSearch::Column::CorVeiculo: condition = QStringLiteral("VQxCor like ?"); break;
-        }
-        sql = QStringLiteral("from cadprod where ") + condition;
+        sql = QStringLiteral("from cadprod where ") + searchedExpression(search.column)
+            + QStringLiteral(" like ?");
         values << likePrefix(search.text);
     }
 
